Several interpreter tests give back the state they borrow in their last lines. A failed ASSERT in the middle of a macro reading, the table overflow or the Telnet stop test therefore leaves an open command level, thousands of filler macros, a running output capture or changed connection settings to the tests that follow. The Telnet test also blocks when the command loop sends nothing. These tests should restore that state however they end, and a missing stop message should be a failure within seconds. The over-long macro test should also confirm that its level is closed. Existing checks stay.

The command readers, the macro table and the connection settings are process-wide variables, so each test here borrows something that the next test also uses. The tests that need restoring do it with ordinary statements at their end, or rely on getncm reaching -1. That works only while every ASSERT passes. In googletest an ASSERT that fails returns from the test function on the spot, so everything written below it is skipped.

The clearest case is SplitsAtCommasOutsideGroups. After dodo has opened the macro's level, the loop uses ASSERT_EQ on each getncm call. Say cmdlvl is 0 before the test and the second call, which should deliver the empty command "\r", returns something other than 0. The test stops with cmdlvl at 1 and the rest of "splitme" unread, and no statement closes the level. A test that runs afterwards then starts one level too deep, and it can probably fail for a reason that has nothing to do with its own subject.

OverLongCommandIsRefusedWhole has the same problem and a second one. It calls CaptureStdout, then makes an ASSERT_EQ on getncm, and only after that collects the output. If the assertion fails, the capture is still running. Later output disappears into it, and googletest allows only one stdout capture at a time, so the next test that starts one aborts the whole program. One wrong return value would thus hide the results of the remaining tests.

The same test also passes the result of mlook to dodo without looking at it. If the name were not found, dodo would get a negative index. The splitting test checks this step, so the two tests repeat the same opening sequence with different care. A single helper that defines the macro, looks it up and starts it removes that difference. It returns the negative code of the step that failed, or otherwise dodo's own result, and both tests require exactly 1.

TableOverflow is the most expensive one to leave half done. It fills the table up to MAC_MAX, which is 16384, with an ASSERT_GE on every addmac. Suppose macrocount is 100 at the start and the call for number 5000 fails. Today fill00100 to fill04999 stay behind, which is 4900 macros. With the new lines a counter named next stands at 5000 at that moment, since it advances only after a successful addmac, and the cleanup deletes exactly the numbers from 100 to 4999.

ServerStopIsSentToTheTelnetPeer replaces ttyfd, network, local, ttnproto, cmdadl and cxnettype and restores them at the end. None of its present checks after the socketpair call returns early, so today the restoring is reached whenever the read returns. The read is the weak point. Both ends of the pair are open in this process, so if the loop sends no stop message, read waits for bytes that never come. The test run then hangs instead of reporting the regression the test exists to find.

I bound that wait with a receive timeout of five seconds on the peer's end, sv[1]. When the six bytes 255, 250, TELOPT_XAMBER, XA_STOP, 255, 240 arrive, the read returns 6 exactly as now and the timeout plays no part. When nothing arrives, read returns -1 after five seconds, and both the length check and the memcmp fail. A non-blocking read would be quicker, but it would assume that all bytes are already queued when domac returns, and the test does not need that assumption. Setting the timeout is itself an ASSERT, so the restoring has to be arranged before it.

For the restoring itself I want something tied to scope, because a destructor runs on every return path. A small class that holds a std::function and calls it in its destructor fits all these tests. I considered one template that remembers and resets a single variable, but the socket test also closes descriptors and the overflow test deletes a range of macros, so it would cover only part of the need. A googletest fixture with TearDown is the other obvious choice. It would have to know about levels, sockets and filler names at once, although each concerns only one or two tests.

The overflow test adds a requirement: after the fillers are gone, it checks that macrocount equals start again. That check must stay, so the deletion has to happen before the test ends and not only in the destructor. The class therefore has a now() function that runs the action and then clears it. The destructor calls the same function, finds nothing left and does nothing, so the fillers are not deleted twice.

For the levels, the cleanup pops while cmdlvl is above the value recorded before the macro started. After a macro that was read to its end, the two are equal and the loop body never runs, so a passing test behaves as before. After an early stop, popclvl closes what is left. I rely on popclvl lowering cmdlvl for a macro level just as it does for a command file. That is probably so, given that it is the interpreter's general call for leaving a level, but it still has to be checked by making an assertion fail on purpose.

The capture needs a different shape. I put the call that prints into a lambda and let a helper start the capture, run the lambda and return the text. The result of getncm or addmac goes into a local variable and is checked once the capture is over. For "longone", whose first command has 105 characters against a limit of 50, the sequence still yields 0, an empty buffer and a message containing "?Command too long", followed by "echo next\r" and then -1. Only the moment of the return value's check moves.

Declaration order matters, because the cleanups capture local variables by reference. In the overflow test, start, next and name are declared before the cleanup object, so they are still alive when its destructor runs. In the socket test the saved values and the reference xo have to exist first as well, so xo is bound earlier than today. There I also clear me_start along with me_on. The loop is expected to clear it anyway, but if it does not, a server marked as started should not reach the next test.

Since the over-long test now records the level for its cleanup, it can also check that cmdlvl is back at that value once getncm has returned -1. The splitting test already requires this after an ordinary macro. It is worth pinning down here too, because a refused command is exactly where a reader could lose track of its level.

The introductory comment has to change along with the code. It says that a test stopping short of the -1 would leave its level to the tests after it, and that stops being true for the macro readers. In its place it should state the rule for new tests: whoever opens levels, changes settings or fills the table, and may stop at an ASSERT, hands the restoring to a scope object. Three standard or system headers join the includes: functional and utility for the class, and sys/time.h for the timeout value.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "cmdparse/cmdparse.h"
 #include "connect/connect.h"
@@ -19,8 +22,9 @@
 // process shares: cmdbuf, cmdlvl, tlevel, macrolist and macrocount. Each test calls setup() first,
 // feeds text in through a temporary file or addmac, and compares what the readers leave in a
 // buffer. Macros are started with dodo, which opens a command level, and read with getncm until it
-// returns -1, which closes that level again. A test that stops short of that would leave its level
-// to the tests after it.
+// returns -1, which closes that level again. A failed ASSERT returns from a test before that, so a
+// test that opens levels, changes settings or fills the table, and may stop at an ASSERT, gives the
+// state back through a Cleanup object and not in its last lines.
 extern int quiet;
 
 namespace {
@@ -33,6 +37,50 @@
     cmdini();
     done = true;
   }
+}
+
+// Runs an action when its scope ends, so that a test gives back what it borrowed from the shared
+// state even when a failed ASSERT returns from the middle of it. now() runs the action at once, and
+// the end of the scope then does nothing more.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> f) : action(std::move(f)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  void now() {
+    if (!action) return;
+    action();
+    action = nullptr;
+  }
+
+ private:
+  std::function<void()> action;
+};
+
+// Closes the command levels above lvl; there are none when a macro was read to its end.
+void poplevels(int lvl) {
+  while (cmdlvl > lvl) popclvl();
+}
+
+// Defines a macro and opens the level that reads it. Gives dodo's result, or the negative code of
+// addmac or mlook when one of them fails.
+int startmac(const char *name, const char *def) {
+  int x = addmac(name, def);
+  if (x < 0) return x;
+  std::string nm(name);  // mlook wants a writable name
+  x = mlook(macrolist, &nm[0], macrocount);
+  if (x < 0) return x;
+  return dodo(x, nullptr, 0);
+}
+
+// What f prints on standard output. The capture is over when this returns, so the checks belong
+// after the call: an ASSERT made during a capture would leave it running.
+std::string printedby(const std::function<void()> &f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Reads every command of a file text with getnct into cmdbuf.
@@ -112,15 +160,11 @@
 
 TEST(InterpGetncm, SplitsAtCommasOutsideGroups) {
   setup();
-  int x = addmac("splitme", "echo a,,echo (b,c),echo {d,e}");
-  ASSERT_GE(x, 0);
-  char nm[] = "splitme";
-  x = mlook(macrolist, nm, macrocount);
-  ASSERT_GE(x, 0);
-  // Taken before dodo opens the macro's level, so that the last check can show that the level
+  // Taken before startmac opens the macro's level, so that the last check can show that the level
   // count is back where it began.
   int lvl = cmdlvl;
-  ASSERT_EQ(dodo(x, nullptr, 0), 1);
+  Cleanup levels([&] { poplevels(lvl); });
+  ASSERT_EQ(startmac("splitme", "echo a,,echo (b,c),echo {d,e}"), 1);
   char buf[64];
   // Two commas in a row give an empty command, which still gets its "\r". Commas inside
   // parentheses or braces do not split.
@@ -136,21 +180,21 @@
 TEST(InterpGetncm, OverLongCommandIsRefusedWhole) {
   setup();
   std::string def = "echo " + std::string(100, 'q') + ",echo next";
-  ASSERT_GE(addmac("longone", def.c_str()), 0);
-  char nm[] = "longone";
-  int x = mlook(macrolist, nm, macrocount);
-  ASSERT_EQ(dodo(x, nullptr, 0), 1);
+  int lvl = cmdlvl;
+  Cleanup levels([&] { poplevels(lvl); });
+  ASSERT_EQ(startmac("longone", def.c_str()), 1);
   char buf[64];
-  testing::internal::CaptureStdout();
+  int rc = -1;
+  std::string out = printedby([&] { rc = getncm(buf, 50); });
   // The return value is 0, not an error code: the caller gets an empty command and can go on
   // reading the macro.
-  ASSERT_EQ(getncm(buf, 50), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
   EXPECT_STREQ(buf, "");
   EXPECT_NE(out.find("?Command too long"), std::string::npos);
   ASSERT_EQ(getncm(buf, 50), 0);
   EXPECT_STREQ(buf, "echo next\r");  // the next command, not the tail of the long one
   EXPECT_EQ(getncm(buf, 50), -1);
+  EXPECT_EQ(cmdlvl, lvl);  // the refused command did not upset the level count
 }
 
 TEST(InterpMacros, TableOrderAndLookup) {
@@ -185,23 +229,28 @@
 TEST(InterpMacros, TableOverflow) {
   setup();
   int start = macrocount;
+  int next = start;  // the fillers numbered from start up to, not including, next are defined
   char name[32];
-  for (int i = start; i < MAC_MAX; i++) {
+  // The table must be emptied of the fillers, or later tests could not define a macro.
+  Cleanup fillers([&] {
+    for (int i = start; i < next; i++) {
+      snprintf(name, sizeof name, "fill%05d", i);
+      delmac(name);
+    }
+  });
+  for (; next < MAC_MAX; next++) {
     // Zero padding gives the names equal length, so none is an abbreviation of another and the
     // later delmac calls each hit their own entry.
-    snprintf(name, sizeof name, "fill%05d", i);
-    ASSERT_GE(addmac(name, "x"), 0);
+    snprintf(name, sizeof name, "fill%05d", next);
+    ASSERT_GE(addmac(name, "x"), 0) << name;
   }
   EXPECT_EQ(macrocount, MAC_MAX);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(addmac("onetoomany", "x"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "?Macro table overflow\n");
+  int rc = 0;
+  std::string out = printedby([&] { rc = addmac("onetoomany", "x"); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out, "?Macro table overflow\n");
   EXPECT_EQ(macrocount, MAC_MAX);
-  // The table must be emptied of the fillers, or later tests could not define a macro.
-  for (int i = start; i < MAC_MAX; i++) {
-    snprintf(name, sizeof name, "fill%05d", i);
-    delmac(name);
-  }
+  fillers.now();
   EXPECT_EQ(macrocount, start);
 }
 
@@ -243,13 +292,28 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int sfd = ttyfd, snet = network, sloc = local, sproto = ttnproto, sadl = cmdadl;
   int scx = cxnettype;
+  tnoptrec &xo = tnopttab[tnoptindex(TELOPT_XAMBER)];
+  Cleanup undo([&] {
+    xo.me_on = 0;
+    xo.me_start = 0;
+    ttyfd = sfd;
+    network = snet;
+    local = sloc;
+    ttnproto = sproto;
+    cmdadl = sadl;
+    cxnettype = scx;
+    close(sv[0]);
+    close(sv[1]);
+  });
+  // If the loop sends nothing, the read below must fail after five seconds and not block for ever.
+  timeval limit = {5, 0};
+  ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   ttyfd = sv[0];
   cxnettype = NET_TCPB;
   network = 1;
   local = 0;
   ttnproto = NP_TELNET;
   cmdadl = 0;
-  tnoptrec &xo = tnopttab[tnoptindex(TELOPT_XAMBER)];
   xo.me_on = 1;
   xo.me_start = 1;
   char name[] = "t_srvstop", def[] = "define t_srvstop2 x";
@@ -261,15 +325,6 @@
   // 255 240 closes it.
   const unsigned char want[6] = {255, 250, TELOPT_XAMBER, XA_STOP, 255, 240};
   EXPECT_EQ(memcmp(got, want, 6), 0);
-  xo.me_on = 0;
-  ttyfd = sfd;
-  network = snet;
-  local = sloc;
-  ttnproto = sproto;
-  cmdadl = sadl;
-  cxnettype = scx;
-  close(sv[0]);
-  close(sv[1]);
 }
 
 }  // namespace
